The volume UI tests exercise the accepting answers well, but three refusals go unchecked. No test answers No when the open volume is closed directly or when a signature search's results would replace it, and none cancels the parameters dialog of a boot sector. One check also claims that nothing is asked when no volume is open, yet looks at the return value alone. Please cover these refusals: the open volume must stay, or nothing may open. Please also verify that no question appears where none is due. A wrongly handled No would lose the user's volume.

The closing part of the replacement test calls `ClearVolumes(false, false)` on the open volume and then `ClearVolumes(true, false)` once nothing is open. The first call passes false for the ask parameter, and the second has no volume to ask about. So this part never closes an open volume with the question switched on. The header of the application object says that with ask the volume closes after the question, and that the result is true when no volume is open afterwards. That gives me a clear expectation for No: the result is false and the manager stays.

The last check there has a second weakness. Its message says "nothing open: nothing asked", but the assertion only looks at the returned true. The box runner of these tests records the text of each box in `Boxes::titles` and returns `Boxes::answer`. If `ClearVolumes` showed a needless question and got Yes, it could still return true, and the check would pass although its message was false. Examining `Boxes::titles` after the call is what makes the message true.

The boot sector test has a similar one-sidedness. Its `AcceptParams` object counts the calls of `initparams_dlg` and always returns true, which the interface defines as closed with OK. A regression that ignored the dialog's result and opened the volume anyway would go unnoticed. I want the same object to be able to give either answer, so I turn the fixed true into a field named `accept` that starts as false, and I rename the struct to `ScriptedParams` because it no longer always accepts.

The scan window test chooses the signature search while the NTFS volume is open, with the answer left at the Yes that the fixture sets at the start of each test. It covers replacement only. The No case belongs directly before it, because the NTFS volume is still open at that point and the `raw` choice is already built. Running No first also shows that the refusal leaves the application in a state from which the accepted choice still works.

I considered a separate test for each refusal. Each would have to open the image and the volume again, and the scan case would have to repeat the driver parameters and the scripted choice. The existing tests already stand in the right state at the right moment, so extending them is shorter and also checks the sequence of refusing and then accepting. The shared box runner already has a settable answer and needs no change.

Take `ClearVolumes(true, false)` with the second volume open and the answer `cmNo`. The present lines never make this call. The new lines expect false, exactly one entry in `Boxes::titles`, the same `curvolman` pointer, the same tree panel and still one layer. I then leave the answer at `cmNo` and clear the titles before `ClearVolumes(false, false)`. That call must return true with no title recorded, so an unasked close that secretly depended on an answer would now fail. Under the present lines only its true result and the state after it are checked.

For the boot sector, take view type `kViewTypeNtfsBoot` at `kPartStart * 512`. With the present object the dialog answers true and the call opens the volume. With `accept` false the new lines expect the call to return false, `asked` to be 1, `curvolman` to be nil and the device's tab to remain. I then reset `asked` to 0 and set `accept` to true, so the existing expectation that the successful opening asks exactly once keeps its meaning. I also check that view type 3, which no driver takes, leaves `asked` at 0.

In the scan case I have to be careful about what happens after No. `DevScanDlg` may return at once, or it may show the scan window again. In the second case the fake has no choice left and returns nil, which counts as no scan. Both ways end in false, which agrees with the header: the call returns true when it opened a volume or a RAID set. I therefore do not fix the number of scan calls. I pin the result, the single question, the consumed choice and the unchanged manager.

I also leave the panels out of the scan case. I have not confirmed that the panels of a volume opened through the scan exist immediately, and the raw volume's check a few lines later has to pump events until its tree panel appears. Comparing the manager pointer is enough to show that the NTFS volume was kept. In the closing test the tree panel is checked for presence just before, so comparing it there is safe.

The answer is static state shared by all boxes, so the scan test must set `cmYes` again before the accepted replacement, otherwise the following `EXPECT_TRUE` would fail. In the closing test `cmNo` can stay to the end, since neither remaining call should ask anything. No existing expectation is dropped, and the program's own code needs no change. What the additions pin down is that a refusal changes nothing and that questions appear only when there is something to ask about.

@@ -149,14 +149,29 @@
   EXPECT_NE(panel(kPanelList), nullptr);
   EXPECT_EQ(app->layerlist.size(), 1u) << "the new volume's panels share the device's tab";
 
+  // Closing with the question: No keeps the volume with its panels in the device's tab.
+  TVolServManager* second = app->curvolman;
+  tree = panel(kPanelTree);
+  Boxes::titles.clear();
+  Boxes::answer = cmNo;
+  EXPECT_FALSE(app->ClearVolumes(true, false));
+  EXPECT_EQ(Boxes::titles.size(), 1u);
+  EXPECT_EQ(app->curvolman, second);
+  EXPECT_EQ(panel(kPanelTree), tree);
+  EXPECT_EQ(app->layerlist.size(), 1u);
+
+  // Closing without the question: no box, so the No still set does not matter.
+  Boxes::titles.clear();
   EXPECT_TRUE(app->ClearVolumes(false, false));
+  EXPECT_TRUE(Boxes::titles.empty()) << "closed without a question";
   EXPECT_EQ(app->curvolman, nullptr);
   ASSERT_EQ(app->layerlist.size(), 1u);
   layer = app->layerlist[0].layer;
   EXPECT_EQ(layer->panelsNumber(7), 1);
   EXPECT_NE(layer->getPanelbyId(kWndDiskEditor), nullptr);
   EXPECT_EQ(layer->ownerobject, nullptr);
-  EXPECT_TRUE(app->ClearVolumes(true, false)) << "nothing open: nothing asked";
+  EXPECT_TRUE(app->ClearVolumes(true, false)) << "nothing open: nothing to close";
+  EXPECT_TRUE(Boxes::titles.empty()) << "nothing open: nothing asked";
 }
 
 // Switching between two images with a volume open, 20 times, with popup hints on (a newly opened
@@ -194,20 +209,32 @@
 }
 
 // A boot sector shown in the editor opens through the driver that takes it, after the
-// parameters dialog.
+// parameters dialog; when the dialog is cancelled nothing opens.
 TEST_F(VolumesUi, BootSectorOpensItsVolume) {
-  struct AcceptParams : ntfs_openui {
+  struct ScriptedParams : ntfs_openui {
     bool initparams_dlg(TUIObjectCtrl*, initparams&, uint32_t) override {
       ++asked;
-      return true;
+      return accept;
     }
     int asked = 0;
+    bool accept = false;  // the dialog's answer: OK (true) or Cancel
   } ui;
   ASSERT_TRUE(openimage());
   test::pumpFor(50);
   device* dev = dev_fromid(app->layerlist[0].layer->devid);
   ntfs_openui* previous = ntfsopenui_install(&ui);
   EXPECT_FALSE(app->boottemplinitvolume(dev, 3, kPartStart * 512)) << "no driver takes a hex view";
+  EXPECT_EQ(ui.asked, 0);
+
+  // Cancel: no volume, and the device keeps its tab.
+  EXPECT_FALSE(app->boottemplinitvolume(dev, kViewTypeNtfsBoot, kPartStart * 512));
+  EXPECT_EQ(ui.asked, 1);
+  EXPECT_EQ(app->curvolman, nullptr);
+  EXPECT_EQ(app->layerlist.size(), 1u);
+
+  // OK: the same boot sector opens its volume.
+  ui.asked = 0;
+  ui.accept = true;
   EXPECT_TRUE(app->boottemplinitvolume(dev, kViewTypeNtfsBoot, kPartStart * 512));
   ntfsopenui_install(previous);
   EXPECT_EQ(ui.asked, 1);
@@ -281,10 +308,22 @@
   ASSERT_NE(app->curvolman, nullptr);
   EXPECT_NE(dynamic_cast<tntpnlvolumemanager*>(app->curvolman), nullptr);
 
-  // The signature search's results replace it after the question.
+  // The signature search's results replace it after the question. No: the NTFS volume stays.
   devscan_choice raw = ntfs;
   raw.kind = kScanModuleRaw;
   raw.fsystem = 0;
+  TVolServManager* found = app->curvolman;
+  scan.picks = {raw};
+  scan.calls.clear();
+  Boxes::titles.clear();
+  Boxes::answer = cmNo;
+  EXPECT_FALSE(app->DevScanDlg(dev, 0, -1, 0, 0, nullptr));
+  EXPECT_TRUE(scan.picks.empty()) << "the choice was taken";
+  EXPECT_EQ(Boxes::titles.size(), 1u);
+  EXPECT_EQ(app->curvolman, found) << "the refused results replace nothing";
+
+  // Yes: the raw volume takes its place.
+  Boxes::answer = cmYes;
   scan.picks = {raw};
   scan.calls.clear();
   Boxes::titles.clear();
